ScopedEnv spells out the set-or-clear decision for an environment variable twice, once when applying a value and once when restoring the old one. The two copies can drift apart, which would leak changes into later tests. State that rule once, with behaviour unchanged.

ScopedEnv represents a variable's state as an optional string, where an empty optional means the variable is not set. The destructor turns each saved state back into a setenv or unsetenv call with a conditional expression, and Set ends with the same expression for the new value. Set also reads the current state inline, inside a count check that guards the first save. The rule that maps an optional to the environment therefore exists twice, and the code that reads the environment is mixed with the bookkeeping.

I want one private static function for each direction: Get reads a variable into an optional, and Put applies an optional to the environment. The destructor then calls Put for each saved entry, while Set saves the old state and calls Put. I could have the destructor call Set instead, but Set also touches old_, which the destructor is iterating over, so a function without bookkeeping is cleaner. Put can use a plain if/else, because the conditional expression is only there for its side effects.

The save must still happen only once per name. try_emplace does this, since it leaves an existing entry alone. The difference is that Get now runs on every Set, even when its result is discarded, which is harmless. For example, if HOME starts as "/root" and is set to "/a" and then "/b", the present code stores "/root" and skips the second save. With try_emplace, the second call reads "/a" but old_ keeps "/root", so the destructor restores "/root" in both versions.

If XDG_DATA_HOME starts unset and Set receives std::nullopt, both versions store an empty optional, call unsetenv, and call it again on destruction. Process::Spawn passes on this process's environment, so started programs get the same variables as before. No check has to change, and the test that uses ScopedEnv should pass as it is.

@@ -61,17 +61,28 @@
 class ScopedEnv {
  public:
   ~ScopedEnv() {
-    for (const auto& [name, old] : old_) old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str());
+    for (const auto& [name, old] : old_) Put(name, old);
   }
   void Set(const std::string& name, const std::optional<std::string>& value) {
-    if (!old_.count(name)) {
-      const char* v = std::getenv(name.c_str());
-      old_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+    old_.try_emplace(name, Get(name));  // a later Set keeps the first old value
+    Put(name, value);
+  }
+
+ private:
+  // The variable's value; nothing when it is not set.
+  static std::optional<std::string> Get(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  // Sets the variable, or clears it when there is no value.
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
     }
-    value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-  }
-
- private:
+  }
+
   std::map<std::string, std::optional<std::string>> old_;
 };
 
